Reopening a scenario that is already in a full recent-files list pushes the oldest name out, although the list then ends with an empty slot. Moving a listed name to the top should keep the other distinct names, so users don't lose a file for no reason.

AddRecentFile first moves every entry down one slot, which overwrites the last one, and only then writes the new name at the top and removes repeats. When the name is already in the list, no extra slot is needed, because its old entry is about to go. By that time, however, the oldest name is already lost, and removing the repeat leaves a hole that nothing refills. The file commands call this function for the previous scenario and again for the new one, so switching between known files probably hits this case often.

Take a full list of six, a.ret to f.ret, and add c.ret. The present shift and assignment give c, a, b, c, d, e. Dropping the second c.ret leaves c, a, b, d, e and an empty slot, so f.ret is gone. If the shift stops at the slot c.ret already occupies, the result is c, a, b, d, e, f. Adding a.ret, already at the top, loses f.ret today as well; with the new bound nothing moves and f.ret stays.

I could remove all repeats before shifting, but that would also change what happens when an unlisted name joins a list with repeats among its older names. I prefer to change only how far the shift goes: to the name's first existing entry, or to the last slot when there is none. The later removal pass has to stay, since a list read from the file may still hold repeats. Its comment needs a new example, because the repeat it describes no longer gets that far.

The name is compared after it is cut to kMaxFileNameLength, so an overlong name finds its stored entry. Copying it before the shift also means that a view into the list itself is no longer read after the entries have moved. A test should add a middle name, the top name and a differently cased name to a full list, and check that an unlisted name still pushes out the oldest.

@@ -83,6 +83,16 @@
   return true;
 }
 
+// The slot that is free to be overwritten when the name goes to the top: the one of its first
+// entry in the list, or the last slot when the name is not in the list yet.
+int SlotToOverwrite(const std::array<std::string, kRecentFileCount>& recent,
+                    std::string_view name) {
+  for (int i = 0; i < kRecentFileCount - 1; ++i) {
+    if (SameNameIgnoringCase(recent[i], name)) return i;
+  }
+  return kRecentFileCount - 1;
+}
+
 // The counter runs 0..8; anything else (9 or more, negative, not a number) starts again.
 float CounterForThisRun(float counter) {
   // A NaN fails both comparisons and so also gives 0.
@@ -146,11 +156,13 @@
 void AddRecentFile(Program& program, std::string_view name) {
   if (name.size() <= 3) return;
   auto& recent = program.recent_files;
-  for (int i = kRecentFileCount - 1; i > 0; --i) recent[i] = recent[i - 1];
-  recent[0] = std::string(name.substr(0, kMaxFileNameLength));
+  const std::string added(name.substr(0, kMaxFileNameLength));
+  // Only the entries above the overwritten slot move down, so a listed name pushes nothing out.
+  for (int i = SlotToOverwrite(recent, added); i > 0; --i) recent[i] = recent[i - 1];
+  recent[0] = added;
   // Removes every later repeat of each non-empty entry, so repeats among older names go too.
-  // Adding "two.ret" to "one.ret", "TWO.ret" gives "two.ret", "one.ret", "TWO.ret", and then
-  // "TWO.ret" is dropped.
+  // Adding "two.ret" to "one.ret", "TWO.ret", "ONE.ret" gives "two.ret", "one.ret", "ONE.ret",
+  // and then "ONE.ret" is dropped.
   for (int i = 0; i < kRecentFileCount - 1; ++i) {
     if (recent[i].empty()) continue;
     int j = i + 1;
